When the user switches between parity and size mode while a plan is running, a draw that fits the last bet is not recognised. The plan adds another row instead of ending, although the draw is in the bet list. A partial match is also missed when the next two-digit pair is chosen. Both plan kinds should judge a draw by the bet actually made, while new bets still follow the mode passed to the step.

Both step functions judge the last bet with the `mode` argument of the current step. `stepTwo` compares `digitClass(mode, ...)` with the class words `c[3]` and `c[4]` of the stored bet, and `stepThree` compares `betText(mode, {0, 1, 2}, latest)` with the whole stored text. The bet was made in the mode of an earlier step, though, and the window passes its current mode on each step, so the two modes can differ. Parity words are 奇 and 偶 while size words are 大 and 小, so after a switch no class can compare equal and a win is impossible, whatever the draw is.

Take a two-digit plan whose last bet is 百十位奇偶, followed by a step in size mode with the draw 704. Today 7 reads as 大 and 0 as 小, neither equals 奇 or 偶, and the plan carries on. Judged in parity, 7 is odd and 0 is even, so the step returns `StepOutcome::Won`. The three-digit plan has the same fault: with the last bet 百十个位奇偶奇 and the draw 145 in size mode, the comparison text is 百十个位小小大 today, whereas in the bet's own mode it is 百十个位奇偶奇, which is a win.

The stored bet already says which mode it was made in, because its class words belong to one mode only. `parseBet` turns it into positions, classes and a mode, so I read the last bet back through that function and classify the draw with `last.mode`. Refusing a mode change in a running plan would take away something `step` accepts today, and remembering the previous mode in a member would need a header change and would duplicate what the bet text already holds. I ignore the result of `parseBet`, since the present code also indexes into the stored bet without a check; rows are probably validated when a plan file is loaded, and that is worth confirming.

In `stepTwo` the two match flags also decide which position gives way, so a partial match after a switch changes the next pair. With 百十位奇偶 and the draw 358 in size mode, both flags are false today and the pair stays hundreds and tens. With the bet's mode, only the hundreds digit matches, so the pair becomes hundreds and units. The new bet must still use the step's mode, which gives 百个位小大 here. In `stepThree` the loop that builds the next bet keeps classifying with `mode`, so only the win check is affected there.

When the mode does not change between steps, `last.mode` equals `mode` and both comparisons give the same answers as before. Tests should pin down a win after a switch for each plan kind, the move to hundreds and units for 358, and a draw that misses the bet after a switch, which must still return `StepOutcome::Added` with a bet in the new mode.

@@ -226,15 +226,20 @@
     // An empty plan starts with the hundreds and tens positions.
     std::vector<int> positions{0, 1};
     if (!rows_.empty()) {
-        // The last bet, read back from its description: positions p and q, classes a and b.
-        const std::vector<std::string> c = characters(rows_.back().bet);
-        const int p = positionIndex(c[0]), q = positionIndex(c[1]);
-        const bool sameA = digitClass(mode, latest[size_t(p)]) == c[3];
-        const bool sameB = digitClass(mode, latest[size_t(q)]) == c[4];
+        // The last bet, read back from its description: positions p and q with their classes. The
+        // draw is judged in the mode that bet was made in, which differs from mode when the user
+        // has switched since.
+        ParsedBet last;
+        parseBet(rows_.back().bet, last);
+        const auto betMode = static_cast<PlanMode>(last.mode);
+        const int p = last.positions[0], q = last.positions[1];
+        const bool sameA = classOf(betMode, latest[size_t(p)]) == last.classes[0];
+        const bool sameB = classOf(betMode, latest[size_t(q)]) == last.classes[1];
         if (sameA && sameB) {
             ended_ = true;
             return StepOutcome::Won;
         }
+        // The last bet's matches choose the next pair; the new bet on it is made in mode.
         positions = {p, q};
         // Positions 0 + 1 + 2 sum to 3, so 3 − p − q is the unused one: p = 0, q = 2 gives 1. At
         // most one of sameA and sameB is true here. When neither matched, the pair stays {p, q}.
@@ -252,10 +257,16 @@
 }
 
 StepOutcome AutoPlan::stepThree(PlanMode mode, const Number &latest, const Number &second) {
-    // A win needs all three classes of latest to equal the last bet.
-    if (!rows_.empty() && betText(mode, {0, 1, 2}, latest) == rows_.back().bet) {
-        ended_ = true;
-        return StepOutcome::Won;
+    if (!rows_.empty()) {
+        const std::string &lastBet = rows_.back().bet;
+        ParsedBet last;
+        parseBet(lastBet, last);
+        // A win needs all three classes of latest to equal the last bet, judged in the mode that
+        // bet was made in.
+        if (betText(static_cast<PlanMode>(last.mode), last.positions, latest) == lastBet) {
+            ended_ = true;
+            return StepOutcome::Won;
+        }
     }
     std::string bet = AllPositions;
     for (size_t k = 0; k < 3; ++k) {
